The command log tests start an external iconv process whenever they read a log back. Launching a program costs far more than decoding a small file, and it makes the tests depend on iconv being installed. Reading a log should happen inside the test process, with the existing checks on masking, mirroring and the login user name kept as strict as they are. A log that is not well-formed UTF-32, or that lacks its byte-order mark, must fail the test. The decoding itself should be covered, including characters outside ASCII.

The helper `Utf8` takes the path of a log, runs `iconv -f UTF-32 -t UTF-8` on it through `vyrtest::RunProcess`, expects exit status 0 and returns the standard output. Two tests call it, one for the masked and mirrored lines and one for the header that names the login user. Each call therefore starts a program, and the test has to collect its output and wait for it to end, only to turn a short text file into another encoding.

The conversion exists for the convenience of the checks, because it lets them search with narrow literals such as `"Sup3rSecret"`. The log is already UTF-32, and `wqstring.h` describes wide strings in this program as UTF-32 too. So a log character and a `wchar_t` hold the same value, and the cheapest route is to leave the encoding alone and search with wide literals instead. I want the helper to return a `std::wstring` and to be called `ReadLog`, since the name `Utf8` would then be wrong.

One alternative is to keep a UTF-8 result and encode it by hand in the test. That would leave the search literals untouched, but it needs an encoder with four length cases whose output is used only for searching. Another is to call the `iconv` functions of the C library, which avoids the process but brings in a conversion descriptor, buffer handling and its own error paths. Assembling four bytes into one character is simpler than either.

A third option is to copy the file's bytes straight into a wide buffer. That is shorter, but it relies on the byte order of the host. The trace header documents the mark as FF FE 00 00, which means little-endian, so I build each character from its bytes with shifts. For files of this size the difference in cost does not matter, and the loop states the format openly.

The exit status check must not get weaker. With iconv, malformed input probably shows up as a non-zero status, so the new reader has to look for the same faults itself. It expects the size to be a multiple of four, and it reports a value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. It also insists on the byte-order mark, which is a little stricter than before but agrees with the documented format of trace files.

The present helper records a failure and lets the test go on with whatever was printed. I keep that behaviour by using `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, which could not be used in a function that returns a value anyway. A missing mark gives an empty text, and a bad character gives the text before it. Either way the test is already marked as failed, so a check that a secret is absent cannot turn an unreadable log into a pass.

Take a log whose bytes are FF FE 00 00 41 00 00 00. Today iconv consumes the mark and prints the single byte `A`, which lands in a `std::string`. In the new reader the first four bytes match the mark, the next four give 0x41, and the result is `L"A"`. For the bytes AC 20 00 00 after the mark, today's result holds the three UTF-8 bytes E2 82 AC, while the new result holds one wide character, 0x20AC.

Now take a file cut off after six bytes, FF FE 00 00 41 00. The remainder of 6 divided by 4 is 2, so the size check fails and names the path. The loop condition `at + kUnit <= bytes.size()` compares 8 with 6 and stops before reading past the end, so the returned text is empty. An entirely empty file passes the size check but fails the comparison with the mark, so it is reported as well.

The checks in both tests then switch to wide literals and to `std::wstring::npos`. What they look for stays the same character for character: the two secrets, the masked forms with eight asterisks, the output file name, the copied and uncopied console lines, and the ` by nobody` header ending. GoogleTest's message stream accepts a `std::wstring` and writes it as UTF-8, so `<< text` still shows a readable log when a check fails.

The bytes come from `vyrtest::ReadFile`, which the test support header already declares. It returns a `std::string`, which can hold the many zero bytes of a UTF-32 file. I expect it to read the file unchanged, because the same helpers also serve binary test data, but a round trip with zero bytes in it is worth having. For the header I add `<cstdint>`, since the decoder works on `uint32_t` values.

Replacing a well-known tool with a loop of my own calls for a check of the loop. The new case writes a mark, `A`, U+20AC, U+1F600 and a line feed with `vyrtest::WriteFile`, then expects exactly those four characters back. U+20AC needs its second byte in the right place, and U+1F600 needs the third, so a wrong shift or a sign-extended byte shows up. This matters because ASCII text alone would pass even if the higher bytes were ignored.

I do not add cases that feed the reader malformed files. They would have to expect a failure of the test framework itself, which needs GoogleTest's separate header for testing failures, and that is a lot of machinery for a small helper. What the tests have to pin down is that masking, mirroring and the login user are checked as before, and that the reader delivers what the log contains. No code of the program itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/wqmsgtext.h"
@@ -38,12 +39,35 @@
 // GoogleTest owns and deletes the environment object.
 const auto* const g_catalogue = ::testing::AddGlobalTestEnvironment(new Catalogue);
 
-// Turns the UTF-32 log into UTF-8 so that tests can search it with narrow literals. A failed
-// conversion is recorded, but the test goes on with whatever iconv printed.
-std::string Utf8(const std::string& path) {
-  vyrtest::ProcessResult r = vyrtest::RunProcess({"iconv", "-f", "UTF-32", "-t", "UTF-8", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+// Reads the UTF-32 log into a wide string without its byte-order mark. A wchar_t holds the same
+// value as a log character, so tests search with wide literals and no converter process has to
+// start. A malformed log is recorded as a failure, but the test goes on with the characters before
+// the fault.
+std::wstring ReadLog(const std::string& path) {
+  static_assert(sizeof(wchar_t) == 4, "a log character must fit one wchar_t");
+  constexpr size_t kUnit = 4;
+  const std::string mark("\xFF\xFE\0\0", kUnit);
+  const std::string bytes = vyrtest::ReadFile(path);
+  EXPECT_EQ(bytes.size() % kUnit, 0u) << path << " ends inside a character";
+  if (bytes.compare(0, kUnit, mark) != 0) {
+    ADD_FAILURE() << path << " does not start with the UTF-32 byte-order mark";
+    return std::wstring();
+  }
+  std::wstring text;
+  text.reserve(bytes.size() / kUnit);
+  for (size_t at = kUnit; at + kUnit <= bytes.size(); at += kUnit) {
+    // The mark says little-endian, whatever the byte order of the host.
+    uint32_t c = 0;
+    for (size_t i = 0; i < kUnit; ++i) {
+      c |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      ADD_FAILURE() << path << " holds no valid character at byte " << at;
+      return text;
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
 }
 
 TEST(CommandLog, SecretsAreMaskedAndMirroringDecidesWhatIsCopied) {
@@ -70,16 +94,16 @@
   WQTRACE_CloseDefault();
   FreeParsedOptions(options);
 
-  std::string text = Utf8(log);
-  EXPECT_EQ(text.find("Sup3rSecret"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Hidden#2"), std::string::npos) << text;
+  std::wstring text = ReadLog(log);
+  EXPECT_EQ(text.find(L"Sup3rSecret"), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"Hidden#2"), std::wstring::npos) << text;
   // Only the third field is masked. Its 12 characters become eight asterisks, so the mask does not
   // give away the secret's length.
-  EXPECT_NE(text.find("label;a;********;F"), std::string::npos) << text;
-  EXPECT_NE(text.find("other;n;********"), std::string::npos) << text;
-  EXPECT_NE(text.find("out.yaf"), std::string::npos);
-  EXPECT_EQ(text.find("not copied"), std::string::npos);
-  EXPECT_NE(text.find("INFO     copied 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(L"label;a;********;F"), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"other;n;********"), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"out.yaf"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"not copied"), std::wstring::npos);
+  EXPECT_NE(text.find(L"INFO     copied 2\n"), std::wstring::npos) << text;
 }
 
 TEST(CommandLog, ExpandedStringQuotesGrowsAndMasks) {
@@ -125,6 +149,21 @@
   FreeParsedOptions(options);
 }
 
+// The other tests trust ReadLog, so its decoding is checked with characters that use the second and
+// the third byte as well.
+TEST(CommandLog, LogReaderDecodesUtf32) {
+  vyrtest::TempDir dir;
+  const char bytes[] =
+      "\xFF\xFE\0\0"    // byte-order mark
+      "A\0\0\0"
+      "\xAC\x20\0\0"    // U+20AC
+      "\0\xF6\x01\0"    // U+1F600
+      "\n\0\0\0";
+  // The literal's own terminating NUL is not part of the file.
+  vyrtest::WriteFile(dir / "utf32.log", std::string(bytes, sizeof(bytes) - 1));
+  EXPECT_EQ(ReadLog(dir / "utf32.log"), std::wstring(L"A\u20AC\U0001F600\n"));
+}
+
 TEST(CommandLog, FindFileInPathList) {
   vyrtest::TempDir dir;
   ASSERT_EQ(mkdir((dir / "b").c_str(), 0700), 0);
@@ -195,9 +234,9 @@
     GTEST_SKIP() << "the login uid cannot be set here";
   }
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::string text = Utf8(log);
+  std::wstring text = ReadLog(log);
   // The child still runs as root, so a header built from the effective user would not say nobody.
-  EXPECT_NE(text.find(" by nobody\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(L" by nobody\n"), std::wstring::npos) << text;
 }
 
 }  // namespace
